On a keyboard layout whose characters have no engine key, such as a Russian one, the letter keys are dropped, so WASD movement does not work. If the player switches layout while holding a key, its release can be lost too, and the key stays down.

Character keys the engine cannot name should act as the key in the same place on a US keyboard. Keys whose character is already recognised should keep their meaning. Letting go of a key should release whatever its press pressed. When two held keys stand for one engine key, it should stay down until both are up.

A key event is translated from a single piece of information today: `HandleSdlEvent` passes `ev.key.keysym.sym` to `MapKey`, and a result of `KeyCode::None` makes it return without injecting anything. The keycode in `sym` is the character that the active layout puts on the key, so the translation only works when that character is one the engine has a name for.

Take a Russian layout and the physical key that a US keyboard labels W. SDL reports scancode 26 for it and the keycode 0x446, the Cyrillic letter on that key. The letter test in `MapKey` covers `SDLK_a` to `SDLK_z`, which are 97 to 122, and 0x446 is 1094, so the key matches no letter and ends as `None`. The press vanishes. The default bindings put movement on WASD or the arrows, so such a player loses half of the movement controls and every other letter binding.

The second problem has the same root. SDL fills in the keycode of a release from the layout that is active at that moment, not from the one that was active at the press. If the player holds W on an English layout, the press has keycode 119 and injects `KeyCode::W`. If the layout then changes to Russian before the key comes up, the release has keycode 1094, maps to `None` and is dropped. The engine never hears that W was let go, so the character keeps walking until something else releases the key.

The missing information is already in the event. `SDL_Keysym` also carries a scancode, which names the physical place of the key and does not depend on the layout. It can serve both purposes: as a fallback name when the character means nothing to the engine, and as an identity that links a release to its press.

I could switch the whole translation to scancodes, which would be simpler. However, that changes what recognised keys mean. On a layout where letters are rearranged, the key labelled A would stop being `KeyCode::A`, and existing bindings would move under the player's fingers. It would also break events that only fill in `sym`, which hand-built events in tests probably do. So the character stays the first choice, and the place is consulted only when `MapKey` gives `None`.

The fallback lives in `MapPlace`, and `KeyFor` decides when to use it. Letters and the digits 1 to 9 are consecutive in SDL's scancodes, so they work by offset in the same way as in `MapKey`. SDL places 0 after 9, so 0 gets its own case, and the punctuation keys are listed singly. For the Russian example, scancode 26 minus `SDL_SCANCODE_A`, which is 4, gives 22, and `KeyCode::A` plus 22 is `KeyCode::W`.

The fallback has to stay limited to character keys. Someone may have remapped the left Control key to Caps Lock in the operating system, and then the event has a Control scancode with a Caps Lock keycode. Treating that as Control would undo the player's own choice. SDL marks keycodes that name a key instead of a character with `SDLK_SCANCODE_MASK`, so `KeyFor` returns `None` for an unmatched keycode with that bit. `MapPlace` also lists no modifiers, arrows or function keys.

For releases I keep a map from scancode to the engine key that was pressed, in the same function-local form as the controllers and fingers. `PressKey` records the entry and `ReleaseKey` answers from it. In the layout switch example, the press stores `KeyCode::W` under scancode 26. The release finds that entry, ignores keycode 1094 and injects `KeyCode::W` with `down` false. Repeats are still dropped before either function runs, so a repeat that arrives with a new keycode cannot alter the record.

The fallback makes one new situation more likely: two physical keys can stand for the same engine key. On a French layout the 6 key carries the minus character, which `MapKey` probably names `Minus`, while the key at the US minus place carries a closing parenthesis and becomes `Minus` by place. If both are held and one comes up, the engine key should not go up yet. `ReleaseKey` therefore erases its own entry first and then asks `KeyHeld` whether another physical key still holds the same code.

One way to avoid such overlaps would be to ask SDL whether the layout already produces the character elsewhere, and refuse the fallback in that case. I do not want that, because the answer depends on SDL's current keymap and not on the event. A synthetic Russian event on a machine with a US keymap would then be refused, and the behaviour could not be tested without changing the system layout. Counting holders is local and predictable.

Events without a scancode need care. `SDL_SCANCODE_UNKNOWN` says nothing about which key it was, so such a press is not recorded. Its release finds no entry and is translated from its keycode, and it skips the `KeyHeld` check. For these events the injected calls are the ones made today: keycode 119 gives a press and a release of `KeyCode::W`, and an unmatched character still gives nothing, because `MapPlace` returns `None` for the unknown scancode.

A release can also arrive with a real scancode but no entry, for instance when the press happened before a focus change. It falls back to `KeyFor`, so a recognised character is still released as it is now, unless another recorded key holds the same code.

The record must not outlive the state it describes. Losing focus and going to the background both call `Input::ReleaseAll`, which lets go of every key. An entry left behind would count as a holder, and a later release of another key with the same code could be swallowed. Both places therefore go through `LetGoOfEverything`, which clears the record and then calls `Input::ReleaseAll`. The opening comment also has to mention the third map, which has no lock either, and the comment on `MapKey` has to say that `None` is no longer the final answer.

Tests should pin down four things with hand-built events. Keycode 0x446 with `SDL_SCANCODE_W` should make `GetKey(KeyCode::W)` true after the frame. A press with `SDLK_w` and a release with 0x446 on the same scancode should leave W up. Two scancodes that resolve to one code should keep it down until the second release. Finally, `SDLK_a` with `SDL_SCANCODE_Q`, as on a French keyboard, should still give A and not Q.

@@ -1,9 +1,11 @@
 /*
  * Translates SDL events into the engine's input. Keys, mouse buttons, wheel and touches go through
  * Input's Inject calls, while mouse motion and gamepad events are built here as RawEvents and
- * handed to detail::Push; a new window size goes to Input::SetScreenSize. Two function-local maps
- * carry state from one event to the next: the open controllers and the small ids given to fingers
- * that are down. Neither has a lock, so the functions that use them belong on one thread. Points
+ * handed to detail::Push; a new window size goes to Input::SetScreenSize. Three function-local maps
+ * carry state from one event to the next: the open controllers, the small ids given to fingers that
+ * are down, and the engine key that each held physical key pressed. None has a lock, so the
+ * functions that use them belong on one thread. A key is named by the character the layout gives
+ * it, and by its place on a US keyboard when the engine has no key for that character. Points
  * leave here in screen pixels with y up, whatever unit SDL used.
  */
 #include "engine/input/SdlInput.h"
@@ -21,8 +23,8 @@
 
 // The range tests work by offset, so KeyCode must keep A..Z, Alpha0..9, F1..F12 and Keypad1..9 in
 // unbroken runs: SDLK_c is SDLK_a + 2 and becomes KeyCode::A + 2. SDL places keypad 0 after keypad
-// 9, which is why it has its own case below. A key without a match gives None, which the caller
-// drops.
+// 9, which is why it has its own case below. A key without a match gives None, and KeyFor then
+// decides whether its place may name it instead.
 KeyCode MapKey(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
@@ -69,6 +71,44 @@
     }
 }
 
+// Names a character key by its place, as a US keyboard labels it. SDL keeps the scancodes of A..Z
+// and of 1..9 in unbroken runs, so both work by offset as in MapKey; 0 comes after 9 and has its own
+// case. Only keys that carry a character of the layout are here. Arrows, modifiers, function keys
+// and the keypad have keycodes of their own, which do not change with the characters.
+KeyCode MapPlace(SDL_Scancode sc) {
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sc - SDL_SCANCODE_A));
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (sc - SDL_SCANCODE_1));
+    switch (sc) {
+        case SDL_SCANCODE_0: return KeyCode::Alpha0;
+        case SDL_SCANCODE_MINUS: return KeyCode::Minus;
+        case SDL_SCANCODE_EQUALS: return KeyCode::Equals;
+        case SDL_SCANCODE_LEFTBRACKET: return KeyCode::LeftBracket;
+        case SDL_SCANCODE_RIGHTBRACKET: return KeyCode::RightBracket;
+        case SDL_SCANCODE_SEMICOLON: return KeyCode::Semicolon;
+        case SDL_SCANCODE_APOSTROPHE: return KeyCode::Quote;
+        case SDL_SCANCODE_COMMA: return KeyCode::Comma;
+        case SDL_SCANCODE_PERIOD: return KeyCode::Period;
+        case SDL_SCANCODE_SLASH: return KeyCode::Slash;
+        // Some ISO keyboards send the second code for the key in the same place.
+        case SDL_SCANCODE_BACKSLASH:
+        case SDL_SCANCODE_NONUSHASH: return KeyCode::Backslash;
+        case SDL_SCANCODE_GRAVE: return KeyCode::BackQuote;
+        default: return KeyCode::None;
+    }
+}
+
+// The engine key for a key event. The character comes first, so a letter keeps its meaning wherever
+// the layout puts it. On a Russian layout the key at W gives the keycode 0x446, which MapKey does
+// not know, and its place makes it KeyCode::W.
+KeyCode KeyFor(const SDL_Keysym& key) {
+    KeyCode k = MapKey(key.sym);
+    if (k != KeyCode::None) return k;
+    // SDL sets this bit in keycodes that name a key and not a character. Such a key without a match
+    // stays unnamed: a Control key remapped to Caps Lock must not act as Control again.
+    if (key.sym & SDLK_SCANCODE_MASK) return KeyCode::None;
+    return MapPlace(key.scancode);
+}
+
 // Returns -1 for a button the engine has no name for, and the caller then pushes nothing.
 int MapPadButton(Uint8 b) {
     using P = GamepadButton;
@@ -122,6 +162,53 @@
     return c;
 }
 
+// The engine key that each physical key pressed, for as long as it is down. A release is answered
+// from here, because its own keycode follows the layout of that moment: a W pressed on an English
+// layout and let go on a Russian one comes back as a Cyrillic letter.
+std::map<SDL_Scancode, KeyCode>& HeldKeys() {
+    static std::map<SDL_Scancode, KeyCode> h;
+    return h;
+}
+
+bool KeyHeld(KeyCode k) {
+    for (auto& [sc, held] : HeldKeys())
+        if (held == k) return true;
+    return false;
+}
+
+void PressKey(const SDL_Keysym& key) {
+    KeyCode k = KeyFor(key);
+    if (k == KeyCode::None) return;
+    // An event made by hand may lack the scancode. Such keys cannot be told apart by place, so they
+    // are not recorded, and their release is read from its keycode.
+    if (key.scancode != SDL_SCANCODE_UNKNOWN) HeldKeys()[key.scancode] = k;
+    Input::InjectKey(k, true);
+}
+
+void ReleaseKey(const SDL_Keysym& key) {
+    auto& held = HeldKeys();
+    KeyCode k = KeyCode::None;
+    auto it = held.find(key.scancode);
+    if (it != held.end()) {
+        k = it->second;
+        held.erase(it);
+    } else {
+        k = KeyFor(key);
+    }
+    if (k == KeyCode::None) return;
+    // Two physical keys can stand for one engine key: on a French layout the 6 key carries '-', and
+    // the key at the US minus place becomes Minus too. The engine key goes up with the last of them.
+    if (key.scancode != SDL_SCANCODE_UNKNOWN && KeyHeld(k)) return;
+    Input::InjectKey(k, false);
+}
+
+// Forgets the held keys together with the input's own state. An entry left behind would count as a
+// holder in ReleaseKey and could keep another key's release from the game.
+void LetGoOfEverything() {
+    HeldKeys().clear();
+    Input::ReleaseAll();
+}
+
 // SDL finger ids are arbitrary 64-bit values; the game sees small ids, lowest free first.
 std::map<std::pair<SDL_TouchID, SDL_FingerID>, int>& Fingers() {
     static std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> f;
@@ -182,9 +269,8 @@
         case SDL_KEYUP: {
             // Repeats of a held key are dropped, so one press injects one key-down.
             if (ev.key.repeat) return;
-            KeyCode k = MapKey(ev.key.keysym.sym);
-            if (k == KeyCode::None) return;
-            Input::InjectKey(k, ev.type == SDL_KEYDOWN);
+            if (ev.type == SDL_KEYDOWN) PressKey(ev.key.keysym);
+            else ReleaseKey(ev.key.keysym);
             return;
         }
         case SDL_MOUSEMOTION:
@@ -291,10 +377,10 @@
             } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Key and button releases that happen while another window has the focus do not
                 // reach this one, so whatever is held is let go now instead of staying down.
-                Input::ReleaseAll();
+                LetGoOfEverything();
             }
             return;
-        case SDL_APP_WILLENTERBACKGROUND: Input::ReleaseAll(); return;
+        case SDL_APP_WILLENTERBACKGROUND: LetGoOfEverything(); return;
         default: return;
     }
 }
